When one of the Pulse tests fails because an expected log line is absent, the failure only says that a boolean was false. It does not show what the sound layer logged instead, and where two lines are awaited together it does not say which of them is missing. These tests depend on timing and on a real sound server, so a failure may be hard to repeat. Please make each failed check on captured log lines name the missing text and show the lines that were logged. The awaited texts and time limits must stay as strict as they are.

The tests that pause, crash or restart the server judge the sound layer mostly by its log. All but one of them hold a `log::Capture` and assert on `logs.contains(...)`, either directly or inside a `wait_for` lambda. Both forms give googletest a plain `bool`. When one fails, the report is the source text of the expression, the word false and the word true. The capture holds the explanation at that moment, but it is destroyed with the test and its content is never part of the failure.

The worst case is the wait after `pulse().crash()`. Its lambda joins two conditions with `&&`, one for "input corvane_rx: reopen failed: " and one for "output corvane_tx: reopen failed: ". If it times out after 20 seconds, the reader cannot tell whether the input, the output or both stayed silent. Those are different faults in different streams, so the first step of any diagnosis would be to run the test again with more printing.

Take the paused-server test as an example, and suppose the reopen message has been reworded, so that the capture holds "output corvane_tx: reopened after 9 s". Today the 30 second wait for "output corvane_tx: open again after" ends with a false `wait_for` expression, which looks the same as a stream that never came back. With the new check, the failure has "not logged:" followed by the awaited text, then "logged instead:" followed by the reworded line with its level, and finally "waited 30 s". The cause can be read straight from the report.

Googletest already has the right vehicle for this, `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. I add two static helpers to the `Pulse` fixture: `logged`, which judges what is captured now, and `logged_within`, which keeps asking until a time limit. The leading `::` is needed because `testing` inside this namespace means the project's own `corvane::audio::testing`.

The obvious alternative is to keep the conditions and stream a dump of the log after each assertion with `<<`. That is a smaller step, but every assertion has to remember it, and it still does not say which of two texts was missing. It would also read the capture a second time after the condition had been judged. A line that arrived in between could then appear in the dump of a check that failed for want of it, which is a confusing thing to read.

For that reason `logged` takes one copy of `records()` and uses it both for the search and for the listing. The search is a substring test on each record's message, which is what `log::Capture::contains` promises, so the meaning of a match does not change. If the capture is empty, the message says that nothing was logged instead of ending after a colon. The listing includes the level, because an error next to an info line often tells which part of the layer gave up.

Both helpers take a list of texts, and the reason is the time limit. If I split the joined wait into two waits of 20 seconds, the second line could arrive up to 40 seconds after the start of the first wait and still pass, which would loosen the test. With the list, both texts share one 20 second limit as they do now, and only the missing ones are named. The order in which the two lines arrive still does not matter, since each text is looked for in all the records.

`logged_within` reuses the existing `wait_for`, so the polling interval and the handling of the deadline are the ones the suite already uses. Each poll stores its result, and the one returned is the last one that `wait_for` judged. I do not want to look once more after the time-out, because a line that came just too late would then turn a failure into a pass. The copy of the records at each poll costs more than `contains` does, but these tests should log few lines, so this probably does not matter.

The checks without a wait go through `logged` with the texts they have now: the failure reason of the silent driver, the close limit message, the input's failure after the crash, and the two "open again after" lines once the server is back. Those last two become one expectation. It still requires both lines, and it names both if both are absent. Fatal checks stay `ASSERT_TRUE` and the others stay `EXPECT_TRUE`, so a test stops in the same situations as before.

No new test case is needed, because the existing cases exercise the passing side of both helpers with one text and with two. The failing side shows only when a test fails, so I would check it by hand, by misspelling one awaited text and reading the report. What the cases must keep pinning down is the exact wording and the limits of 30 and 20 seconds, and I carry those over literally.

@@ -56,6 +56,35 @@
         t.watch_secs = 0.05;
         t.close_secs = 2;
         return t;
+    }
+
+    // Whether each of `texts` is in some line logged so far; a failure names
+    // the missing ones and lists what was logged instead.
+    static ::testing::AssertionResult logged(const log::Capture& logs, const std::vector<std::string>& texts) {
+        auto records = logs.records();
+        std::string missing;
+        for (const auto& text : texts) {
+            bool found = false;
+            for (const auto& r : records) found = found || r.message.find(text) != std::string::npos;
+            if (!found) missing += "\n  " + text;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "not logged:" << missing << "\nlogged instead:";
+        if (records.empty()) failure << " nothing";
+        for (const auto& r : records) failure << "\n  " << log::level_name(r.level) << " " << r.message;
+        return failure;
+    }
+    // The same, waiting up to `secs` in all for the lines. The answer is that
+    // of the last look within the wait, so a line that comes later is missing.
+    static ::testing::AssertionResult logged_within(const log::Capture& logs, const std::vector<std::string>& texts,
+                                                    double secs) {
+        auto result = ::testing::AssertionFailure();
+        auto look = [&] {
+            result = logged(logs, texts);
+            return static_cast<bool>(result);
+        };
+        if (!wait_for(look, secs)) result << "\nwaited " << secs << " s";
+        return result;
     }
 
     // The first index from `from` whose sample passes `level`, or -1.
@@ -223,8 +252,8 @@
     // the watch 4 s more to look in, or the callbacks would be back first.
     std::this_thread::sleep_for(std::chrono::milliseconds(8000));
     pulse().resume();
-    ASSERT_TRUE(wait_for([&] { return logs.contains("output corvane_tx: open again after"); }, 30));
-    EXPECT_TRUE(logs.contains("output corvane_tx: stream failed (no output callback for 4 s); reopening"));
+    ASSERT_TRUE(logged_within(logs, {"output corvane_tx: open again after"}, 30));
+    EXPECT_TRUE(logged(logs, {"output corvane_tx: stream failed (no output callback for 4 s); reopening"}));
     EXPECT_TRUE(out->is_live());
     std::int64_t h = out->handed_position();
     EXPECT_TRUE(wait_for([&] { return out->handed_position() > h + 4800; }));
@@ -245,8 +274,9 @@
     pulse().resume();
     EXPECT_GE(took, 1.0);
     EXPECT_LT(took, 5.0);
-    EXPECT_TRUE(logs.contains(
-        "audio: a stream did not close within 1 s (the sound card driver not returning): left to close on its own"));
+    EXPECT_TRUE(logged(
+        logs,
+        {"audio: a stream did not close within 1 s (the sound card driver not returning): left to close on its own"}));
 }
 
 TEST_F(Pulse, AnEndedServerFailsBothStreamsWhichReopenWhenItReturns) {
@@ -263,13 +293,9 @@
 
     pulse().crash();
     ASSERT_TRUE(wait_for([&] { return !capture->alive() && !out->is_live(); }, 20));
-    ASSERT_TRUE(wait_for(
-        [&] {
-            return logs.contains("input corvane_rx: reopen failed: ") &&
-                   logs.contains("output corvane_tx: reopen failed: ");
-        },
-        20));
-    EXPECT_TRUE(logs.contains("input corvane_rx: stream failed ("));
+    ASSERT_TRUE(logged_within(
+        logs, {"input corvane_rx: reopen failed: ", "output corvane_tx: reopen failed: "}, 20));
+    EXPECT_TRUE(logged(logs, {"input corvane_rx: stream failed ("}));
     // A filler held up by a loaded machine catches up, while a timeline at
     // the wrong rate or with a jump stays off: the drift is waited for.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -278,8 +304,7 @@
 
     ASSERT_TRUE(pulse().start()) << pulse().problem();
     ASSERT_TRUE(wait_for([&] { return capture->alive() && out->is_live(); }, 30));
-    EXPECT_TRUE(logs.contains("input corvane_rx: open again after"));
-    EXPECT_TRUE(logs.contains("output corvane_tx: open again after"));
+    EXPECT_TRUE(logged(logs, {"input corvane_rx: open again after", "output corvane_tx: open again after"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // No jump in the timeline.
     EXPECT_TRUE(wait_for([&] { return std::abs(drift() - drift_before) < 0.15; })) << drift() - drift_before;
@@ -294,14 +319,13 @@
     snd_config_update_free_global();  // the list is read again, as after an unplug
     pulse().crash();
     ASSERT_TRUE(pulse().start()) << pulse().problem();
-    ASSERT_TRUE(wait_for(
-        [&] { return logs.contains("input corvane_rx: reopen failed: no input device Some(\"corvane_rx\")"); }, 20));
+    ASSERT_TRUE(logged_within(logs, {"input corvane_rx: reopen failed: no input device Some(\"corvane_rx\")"}, 20));
     auto list = list_audio_devices(host());
     EXPECT_EQ(std::find(list.begin(), list.end(), DeviceEntry{"source", "corvane_rx"}), list.end());
 
     pulse().write_asoundrc(true);
     snd_config_update_free_global();
-    ASSERT_TRUE(wait_for([&] { return logs.contains("input corvane_rx: open again after"); }, 20));
+    ASSERT_TRUE(logged_within(logs, {"input corvane_rx: open again after"}, 20));
 }
 
 }  // namespace
